When Xvfb comes up but openbox does not, startOpenbox() returns false and skipReason() gives no explanation. The Wine bench prints that text after "no Xvfb with openbox:", so its message tells the user nothing. skipReason() should say what went wrong with openbox, so that a missing package can be told from a window manager that hangs.

startOpenbox() can fail in four ways: findProgram finds no openbox, the child process does not start, _NET_SUPPORTING_WM_CHECK never appears on the root window, or the probe window never gets WM_STATE. In each case the present code only returns false and leaves g_skipReason alone. The bench's desktop setup treats a null server and a failed startOpenbox() alike, and the bench prints skipReason() for both. After a successful start() in a fresh process, that string is probably still empty.

I record the reason where each failure is detected. One general sentence in startOpenbox() would be shorter, but it would blur the two waits, and they point to different faults: in one openbox never announces itself, in the other it announces itself but does not adopt a window. waitForWindowManager() is const, which is no obstacle, because g_skipReason is not a member of the server. Changing the bool result into something richer would affect the callers that test it, so the result stays a bool.

Take a machine with Xvfb but no openbox. findProgram("openbox") gives an empty string, and today the bench line ends after "no Xvfb with openbox: ". With the new lines it ends with "openbox is not installed (Debian package openbox)". If openbox runs on display :99 but never sets the root property, startOpenbox() still returns false, and the reason becomes "openbox did not announce itself on :99".

The probe window and the nudge property must still be cleared away on a timeout, so the last reason is set after that cleanup and just before the return. A successful startOpenbox() writes no reason, so an older text may remain; callers should read it only after a failure. A test could run startOpenbox() with a PATH that lacks openbox, then expect false and a skipReason() that names openbox. It still has to be checked that nothing treats a non-empty reason as a sign that Xvfb itself is missing.

@@ -112,11 +112,17 @@
 bool XvfbServer::startOpenbox()
 {
     const std::string openbox = findProgram("openbox");
-    if (openbox.empty())
+    if (openbox.empty()) {
+        g_skipReason = "openbox is not installed (Debian package openbox)";
         return false;
+    }
     m_openbox =
         std::make_unique<ChildProcess>(std::vector<std::string>{openbox, "--sm-disable"}, environment());
-    return m_openbox->started() && waitForWindowManager();
+    if (!m_openbox->started()) {
+        g_skipReason = "openbox could not be started";
+        return false;
+    }
+    return waitForWindowManager();
 }
 
 // openbox announces itself before it has finished starting, and an event that reaches it during its start
@@ -125,8 +131,10 @@
 bool XvfbServer::waitForWindowManager() const
 {
     const Window root = DefaultRootWindow(m_display);
-    if (!waitFor([&] { return hasProperty(m_display, root, "_NET_SUPPORTING_WM_CHECK"); }))
+    if (!waitFor([&] { return hasProperty(m_display, root, "_NET_SUPPORTING_WM_CHECK"); })) {
+        g_skipReason = "openbox did not announce itself on " + m_name;
         return false;
+    }
     const Window probe = XCreateSimpleWindow(m_display, root, 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(m_display, probe);
     const Atom nudge = XInternAtom(m_display, "ZELVANE_TEST_NUDGE", False);
@@ -141,6 +149,8 @@
     XDestroyWindow(m_display, probe);
     XDeleteProperty(m_display, root, nudge);
     XSync(m_display, False);
+    if (!adopted)
+        g_skipReason = "openbox announced itself but did not adopt a window on " + m_name;
     return adopted;
 }
 
